The controller settings logic does not cope with input it cannot use. An assignment code that does not fit its two-bit field is cut down to a different code and stored. A table image too short for a terminal's register, or a bus update index outside the known options, leads to access outside the array. A station node without Device elements, or a terminal without a Name, gives an empty grid or a blank row with no explanation. Such input should leave the register values untouched and produce a warning that says what was wrong. Valid input must give the same results as today.

These functions sit between the settings view and the register image that it reads from and writes to the device. Beyond the range of the terminal number and the number of codes, they trust their arguments completely. For valid arguments that is fine, but when an argument is wrong the outcome is either a plausible wrong value or an access outside an array, and in neither case does anything say so. On a settings screen the wrong value is the worse of the two, because it can end up in the hardware looking like a deliberate choice.

The clearest case is packAssignments. It masks each code with 3 before shifting it into the field. Suppose the register of terminal 1 holds 3 in its lowest two bits and the caller passes code 4. The present expression clears the field and then inserts 4 & 3, which is 0, so the terminal silently changes from code 3 to code 0. Both are meaningful assignments. With the new check, code 4 is recognised as too wide, the field keeps its 3, and a warning names terminal 1 and code 4.

I keep the old field rather than abandoning the whole call, because the other codes in the list are independent and valid. The function already promises that fields which are not the user's keep what the device holds, so keeping a field whose new value is unusable follows the same principle. The test for a bad code must be about width, not about the list of codes that have a text. Code 1 has no text, yet a device can hold it, and writing it back unchanged has to keep working. So I accept 0 to 3 and refuse anything with other bits set, which also covers negative numbers.

The second weakness is the length of the image. Both assignmentCode and packAssignments index regs with the register that field computes, and neither compares that with regs.size(). Terminal 33 lies in register 8, because (33 - 1) / 8 is 4 and the first assignment register is 4. With an image of eight registers, the last valid index is 7, so the present code reads or writes past the end. The view probably always passes a full table, but a std::span carries its size precisely so that this can be checked.

For reading, I return 0 when the register is missing. assignmentCode already does that for a terminal number outside its range, and its return type leaves no room for a separate error value without changing every caller. Since 0 is also a real code, the warning is what tells the two apart. A terminal past the assignable limit stays silent, because that is an ordinary situation for a long station and not a fault. If a caller loops over many terminals with a short image, it gets one warning per missing field, which I accept for something that should not happen at all.

For packing, I check the image once before the loop and give up entirely if it is too short. Registers rise with the terminal number, so if the register of the last terminal to pack is present, all the earlier ones are too. Packing the part that fits would leave an image that mixes new and old assignments, and a caller could send that on without noticing. Both functions need the same comparison and the same message, so it belongs in one helper beside field. An empty list of codes has no last terminal, so the helper must be skipped when count is 0; otherwise it would compute a field for terminal 0.

encodeOptions has a similar problem with busUpdate. The optional says whether an option is selected, but the index inside it goes straight into kBusUpdateValues, which has three elements. An index of 3 reads past the end, and -1 becomes a huge size_t. The value -1 is an easy mistake, because it is what a Qt button group reports when nothing is checked. With the range check, either index leaves bits 2 and 3 of the register as they are and produces a warning with the index. The check boxes handled earlier in the function are still applied, since they do not depend on the bus update choice.

terminalRows is safe in memory terms, because pugixml returns empty objects for missing nodes and attributes, but that also hides faults. A parent without Device elements gives an empty list, and so does a station that has only its coupler. Only the first is suspicious, so I warn when no Device was collected and leave the coupler-only station quiet. A terminal without a Name attribute still gets its row, because dropping it would shift the position of every later terminal and so its register field. The warning gives the row number, so the blank entry can be traced back to the XML.

I considered exceptions and assertions. Nothing in these functions throws today, and the view calls them directly while filling controls and applying settings, so an exception would probably escape into the event loop. An assertion disappears in a release build and leaves the bad access in place. qWarning needs no change in any signature, and it fits because each of these cases has a harmless result to fall back on.

Tests should pin down the refusals next to the normal path. Packing 4 or -1 over a field must leave the field unchanged while a valid neighbour is still written, and packing code 1 must still store 1. A short image with 40 codes must come back unchanged, and reading terminal 33 from eight registers must return 0. encodeOptions with index -1 or 3 must keep bits 2 and 3 yet apply the check boxes. QTest::ignoreMessage can check the warning in each case. The existing round trips through decodeOptions and encodeOptions should pass as they are, because decodeOptions produces only valid indices or none.

@@ -1,5 +1,6 @@
 #include "ControllerSettingLogic.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace controller {
@@ -14,6 +15,18 @@
     return {size_t(kFirstAssignReg + (terminal - 1) / 8), 2 * ((terminal - 1) % 8)};
 }
 
+// Whether the image holds the register of terminal i, with a warning if not. Registers rise
+// with the terminals, so a yes holds for every terminal before i as well.
+bool imageReaches(std::span<const int32_t> regs, int terminal)
+{
+    const size_t reg = field(terminal).first;
+    if (reg < regs.size())
+        return true;
+    qWarning("Terminal %d has its assignment in register %zu, but the table image holds only %zu registers",
+             terminal, reg, regs.size());
+    return false;
+}
+
 } // namespace
 
 std::vector<TerminalRow> terminalRows(pugi::xml_node node)
@@ -21,20 +34,32 @@
     std::vector<pugi::xml_node> devices;
     for (pugi::xml_node d : node.parent().children("Device"))
         devices.push_back(d);
+    if (devices.empty()) {
+        // Not the same as a coupler without terminals, which has no rows for a good reason.
+        qWarning("The parent of node \"%s\" has no Device elements: no terminals to list", node.name());
+        return {};
+    }
     // The coupler comes first. The end terminal closes most stations, but not every one
     // (box stations, full stations): only a real end terminal is left out.
     size_t end = devices.size();
     if (end > 1 && QString::fromUtf8(devices.back().attribute("Name").value()) == QLatin1String(kEndTerminal))
         --end;
     std::vector<TerminalRow> rows;
-    for (size_t i = 1; i < end; ++i)
-        rows.push_back({int(i), QString::fromUtf8(devices[i].attribute("Name").value()), i <= kAssignableTerminals});
+    for (size_t i = 1; i < end; ++i) {
+        // A nameless terminal keeps its row: the position decides the register field.
+        const pugi::xml_attribute name = devices[i].attribute("Name");
+        if (!name)
+            qWarning("Terminal row %zu: the Device element has no Name attribute", i);
+        rows.push_back({int(i), QString::fromUtf8(name.value()), i <= kAssignableTerminals});
+    }
     return rows;
 }
 
 int32_t assignmentCode(std::span<const int32_t> regs, int terminal)
 {
     if (terminal < 1 || terminal > kAssignableTerminals)
+        return 0;
+    if (!imageReaches(regs, terminal))
         return 0;
     const auto [reg, shift] = field(terminal);
     return (regs[reg] >> shift) & 3;
@@ -45,9 +70,18 @@
     // Only the fields of listed terminals are the user's: free fields and registers past the
     // last terminal keep what the device holds, so an unchanged Apply changes nothing.
     const int count = int(std::min<size_t>(codes.size(), kAssignableTerminals));
+    // All or nothing: a short image must not end up with half of the assignments.
+    if (count > 0 && !imageReaches(regs, count))
+        return;
     for (int i = 1; i <= count; ++i) {
+        const int32_t code = codes[size_t(i - 1)];
+        // Cutting the code to two bits would store another assignment. Code 1 has no text, but it fits.
+        if (code & ~3) {
+            qWarning("Terminal %d: assignment code %d does not fit its two bits, the field is kept", i, int(code));
+            continue;
+        }
         const auto [reg, shift] = field(i);
-        regs[reg] = (regs[reg] & ~(3 << shift)) | ((codes[size_t(i - 1)] & 3) << shift);
+        regs[reg] = (regs[reg] & ~(3 << shift)) | (code << shift);
     }
 }
 
@@ -70,8 +104,16 @@
         const int32_t bit = 1 << kCheckBits[i];
         reg14 = controls.checked[i] ? (reg14 | bit) : (reg14 & ~bit);
     }
-    if (controls.busUpdate)
-        reg14 = (reg14 & ~kBusUpdateMask) | kBusUpdateValues[size_t(*controls.busUpdate)];
+    if (controls.busUpdate) {
+        // An index without a value, such as the -1 of a button group with nothing checked,
+        // leaves the bits as they are.
+        const int option = *controls.busUpdate;
+        if (option >= 0 && size_t(option) < kBusUpdateValues.size())
+            reg14 = (reg14 & ~kBusUpdateMask) | kBusUpdateValues[size_t(option)];
+        else
+            qWarning("Bus update option %d is not one of the %zu options, bits 2-3 of register %d are kept",
+                     option, kBusUpdateValues.size(), int(kOptionReg));
+    }
     return reg14;
 }
 
